Several data directory tests can pass without the rule they stand for. The check for mode 0700 proves little when the runner's umask is already strict, and the only file name holding a NUL byte also holds a ".." component, which is refused anyway. I want each such rule tested on its own. Please also cover opening the directory through HOME, existing directories and files staying as they are, an empty HOME, XDG_DATA_HOME without a usable HOME, and the temporary directory's mode, its place under TMPDIR and its move assignment. Player preferences depend on these promises.

The data directory holds the player's own preferences, so its header makes precise promises about it: an order of rules for choosing it, mode 0700 for what is created, and refusal of file names that could leave it. A test of such a promise is only useful if it fails when the promise is broken. Two of the present checks do not meet that standard in every environment, and a few promises deserve cases of their own.

The first weak spot is the mode check in the test that creates a, b and towtruck. It compares st_mode & 0777 with 0700 for each level, and its comment reasons that plain creation under umask 022 would leave 0755. That reasoning depends on the umask of whoever runs the tests, and the test does not set one.

Suppose the implementation regressed to creating directories with the default mode 0777. With umask 022 the result is 0755 and the present check fails, as intended. With umask 077 the result is 0700, the check passes, and the regression goes unseen. If the test clears the umask first, the same faulty creation leaves 0777 on any machine, so the comparison with 0700 fails everywhere.

Clearing the umask does not endanger a correct implementation. A directory requested with mode 0700 still gets 0700 when nothing is masked out, and one whose mode is set after creation gets it too. The umask belongs to the whole process, however, so it has to be put back when the test ends, including when an assertion returns early. A small scoped object, ScopedUmask, does that in its destructor, in the same spirit as the ScopedEnv object that the tests use for environment variables.

I considered running the creation in a forked child through InChild from the support header, which would isolate the umask completely. That would turn each expectation into a returned string and lose the direct gtest output. Restoring one value in a destructor is simpler, and nothing in these tests starts a thread that could notice the umask in between.

Reading the mode is needed in several tests now, so it moves into a helper, PermissionsOf, which returns nullopt when stat fails. Comparing that optional with 0700u keeps both present checks in one: a missing directory fails the comparison, and so does a wrong mode. The one difference is that a failed stat no longer ends the test at once, so the remaining levels are still reported. The remark on the struct keyword moves along with the declaration it explains.

The second weak spot is in the table for ResolveDataFile. Its last row is a name consisting of a, a NUL byte and then /../../x. The header says that a NUL byte is a reason for refusal, but so is a ".." component, and this name has both. An implementation that forgot the NUL rule and only looked for ".." would still return nullopt here.

A name with a NUL and no ".." separates the two rules. For "a\0b.png"s the component rule finds nothing wrong, so an implementation without the NUL check would return a path inside the directory, and the new row would fail. A second name, "promo.json\0"s, puts the NUL at the very end, where it is easy to miss because C functions would see an ordinary promo.json. Both rows expect nullopt. The comment above the table speaks of the last name needing the s suffix, so it has to speak of the names with a NUL instead.

In the table for ChooseDataDirectory, the rows at the end handle HOME being unset and HOME being relative. An empty HOME is a third way of being unusable: getenv returns a pointer rather than null, yet the value is not absolute, so the account's directory applies. I also want a row where both variables are relative, one where HOME ends in a slash, and one where XDG_DATA_HOME is absolute and HOME is unset. The last one should give /xdg/data/towtruck, because the second rule does not need a home directory at all.

Choosing a path is only half of the job, because OpenDataDirectory must also create it. The rule based on HOME gives the deepest path, since .local and share may both be missing for a new account. The new test points HOME at a fresh temporary root, unsets XDG_DATA_HOME and checks that .local, share and towtruck all exist with mode 0700 and that no error is logged. It must not touch the real home directory, which is why both variables are set explicitly.

The promise of mode 0700 is about directories that are created, so one that already exists should be left alone. A parent with mode 0755 is the natural example, because tightening a shared directory could cut off other programs. The test sets that mode through fs::permissions, which ignores the umask, opens towtruck below it twice, and stores a file in between. The parent must still be 0755 and the file must still hold its bytes. In the same vein, the refusal of a path that is a file should leave that file with its content, so I check that it still reads x.

For TemporaryDataDirectory, the header promises mode 0700 and a place under TMPDIR when that is set. I point TMPDIR at another temporary directory and compare the two paths with lexically_relative. I avoid requiring an exact parent, because the header only says "under"; it is enough that the relative path is neither empty nor "." and does not start with "..". The outer directory is declared before the environment object, so TMPDIR is restored before that directory goes away.

Move assignment has a case that move construction lacks: the target already owns a directory. After target = std::move(source), the source's path must be empty and the target must hold the new path, so no object remembers the old one. It therefore has to be removed during the assignment, or it would be left behind for good. The test checks that right after the assignment, then lets source go out of scope and reads a file from the directory that was handed over, and finally checks that destroying target removes it.

I leave out what happens when TMPDIR names something unusable. The header says that the constructor throws when it cannot create the directory, but whether another location is tried first still has to be checked in the implementation. All the other expectations follow from the header's wording, so they should hold with the program as it is, and only the tests change.

@@ -56,6 +56,26 @@
   const passwd* entry = getpwuid(getuid());
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
   return fs::path(entry->pw_dir) / ".local/share/towtruck";
+}
+
+// Sets the umask of the process for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of `path`, or nullopt if there is nothing to read them from.
+std::optional<unsigned> PermissionsOf(const fs::path& path) {
+  // The struct keyword is needed because a function named stat hides the type.
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
 }
 
 TEST(ChooseDataDirectory, FollowsTheCommandLineThenXdgThenHome) {
@@ -80,6 +100,10 @@
       {"xdg unset", "", std::nullopt, "/home/u", "/home/u/.local/share/towtruck"},
       {"home unset falls back to the account", "", std::nullopt, std::nullopt, UnderAccountHome()},
       {"home relative falls back to the account", "", std::nullopt, "home/u", UnderAccountHome()},
+      {"home empty falls back to the account", "", std::nullopt, "", UnderAccountHome()},
+      {"xdg and home both relative", "", "xdg/data", "home/u", UnderAccountHome()},
+      {"home trailing slash", "", std::nullopt, "/home/u/", "/home/u/.local/share/towtruck"},
+      {"xdg absolute needs no home", "", "/xdg/data", std::nullopt, "/xdg/data/towtruck"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +119,19 @@
 TEST(OpenDataDirectory, CreatesTheDirectoryAndItsParentsPrivately) {
   CapturedLog log;
   TemporaryDataDirectory root;
+  // Masks nothing out, so the modes below come from OpenDataDirectory alone. Under a strict umask
+  // such as 077 even plain creation would leave 0700, and the check would prove nothing.
+  ScopedUmask openMask(0);
   const fs::path dir = root.Path() / "a" / "b" / "towtruck";
 
   EXPECT_EQ(OpenDataDirectory(dir), std::optional<fs::path>(dir));
 
   EXPECT_TRUE(fs::is_directory(dir));
   // Checks every level that had to be created, not just the last one, since an open parent would
-  // expose the names below it. The mask keeps the permission bits, and 0700 gives access to the
-  // owner alone; plain creation under the common umask 022 would leave 0755.
+  // expose the names below it. 0700 gives access to the owner alone; plain creation would leave
+  // 0777 here.
   for (const fs::path& made : {root.Path() / "a", root.Path() / "a" / "b", dir}) {
-    // The struct keyword is needed because a function named stat hides the type.
-    struct stat info{};
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
   }
   // Opening it again finds it.
   EXPECT_EQ(OpenDataDirectory(dir), std::optional<fs::path>(dir));
@@ -124,6 +148,43 @@
   EXPECT_TRUE(fs::is_directory(root.Path() / "xdg" / "towtruck"));
 }
 
+TEST(OpenDataDirectory, CreatesThePathBelowHomeWhenXdgIsUnset) {
+  CapturedLog log;
+  TemporaryDataDirectory root;
+  ScopedUmask openMask(0);
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  env.Set("HOME", root.Path().string());
+  const fs::path local = root.Path() / ".local";
+  const fs::path dir = local / "share" / "towtruck";
+
+  EXPECT_EQ(OpenDataDirectory({}), std::optional<fs::path>(dir));
+
+  // A new account may have none of these levels yet.
+  for (const fs::path& made : {local, local / "share", dir}) {
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
+  }
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(OpenDataDirectory, LeavesWhatExistsAsItIs) {
+  TemporaryDataDirectory root;
+  const fs::path shared = root.Path() / "shared";
+  const fs::path dir = shared / "towtruck";
+  fs::create_directory(shared);
+  // Set explicitly, because the mode given at creation depends on the umask.
+  fs::permissions(shared, fs::perms(0755));
+
+  EXPECT_EQ(OpenDataDirectory(dir), std::optional<fs::path>(dir));
+  WriteBytes(dir / "saved.txt", "progress");
+  EXPECT_EQ(OpenDataDirectory(dir), std::optional<fs::path>(dir));
+
+  // Only created directories become private; other programs may rely on the mode of this one.
+  EXPECT_EQ(PermissionsOf(shared), 0755u);
+  EXPECT_EQ(PermissionsOf(dir), 0700u);
+  EXPECT_EQ(testing::ReadBytes(dir / "saved.txt"), "progress");
+}
+
 TEST(OpenDataDirectory, RefusesAPathThatIsAFile) {
   CapturedLog log;
   TemporaryDataDirectory root;
@@ -133,6 +194,9 @@
   // Here the file stands where a parent directory is needed. Each of the two refusals must log
   // exactly one error.
   EXPECT_EQ(OpenDataDirectory(root.Path() / "file" / "below"), std::nullopt);
+
+  // The file may be somebody's data, so a refusal must not replace or empty it.
+  EXPECT_EQ(testing::ReadBytes(root.Path() / "file"), "x");
 
   const auto errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
@@ -149,8 +213,8 @@
   using namespace std::string_literals;
   // Only a component that is exactly ".." is refused, so "..hidden" and "name..png" pass.
   // "a/../b.png" is refused even though it would end up inside the directory. Names that stand for
-  // the directory itself, such as "." or the empty name, give nullopt too. The last name needs the
-  // s suffix, because without it the string would end at the NUL and be just "a".
+  // the directory itself, such as "." or the empty name, give nullopt too. The names with a NUL
+  // need the s suffix, because without it the string would end at the NUL.
   const Case cases[] = {
       {"promo.json", dir / "promo.json"},
       {"icons/app_3.png", dir / "icons/app_3.png"},
@@ -170,6 +234,9 @@
       {"/etc/passwd", std::nullopt},
       {"//server/share", std::nullopt},
       {"a\0/../../x"s, std::nullopt},
+      // No ".." here, so only the NUL can be the reason for the refusal.
+      {"a\0b.png"s, std::nullopt},
+      {"promo.json\0"s, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name '" + c.name + "'");
@@ -217,5 +284,44 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryDataDirectory, IsPrivateAndLiesUnderTmpdir) {
+  // Declared before env, so TMPDIR has its old value again when this directory is removed.
+  TemporaryDataDirectory base;
+  ScopedUmask openMask(0);
+  ScopedEnv env;
+  env.Set("TMPDIR", base.Path().string());
+
+  TemporaryDataDirectory temp;
+  EXPECT_EQ(PermissionsOf(temp.Path()), 0700u);
+  // A path outside base would give an empty relative path or one that starts with "..".
+  const fs::path below = temp.Path().lexically_relative(base.Path());
+  ASSERT_FALSE(below.empty());
+  EXPECT_NE(below.begin()->string(), "..");
+  EXPECT_NE(below.string(), ".");
+}
+
+TEST(TemporaryDataDirectory, AssigningReplacesTheDirectoryTheTargetHeld) {
+  fs::path oldPath;
+  fs::path newPath;
+  {
+    TemporaryDataDirectory target;
+    oldPath = target.Path();
+    WriteBytes(oldPath / "file", "x");
+    {
+      TemporaryDataDirectory source;
+      newPath = source.Path();
+      WriteBytes(newPath / "keep.txt", "handed over");
+      target = std::move(source);
+      EXPECT_TRUE(source.Path().empty());
+      // No object knows the old path any more, so it has to be gone by now.
+      EXPECT_FALSE(fs::exists(oldPath));
+    }
+    // The end of source must not have taken the directory with it.
+    EXPECT_EQ(target.Path(), newPath);
+    EXPECT_EQ(testing::ReadBytes(newPath / "keep.txt"), "handed over");
+  }
+  EXPECT_FALSE(fs::exists(newPath));
+}
+
 }  // namespace
 }  // namespace engine
